While a movie plays, every timer tick queries the decoder several times, even when the picture on show still has time to run. Those queries contend with the decoding thread for the same lock, and most of them change nothing. Playback should leave the decoder alone while the current picture stays up, and should ask it no more than needed otherwise. Pictures, the movie's end and its finish reason should stay as they are. It is acceptable that a wrongly stated picture end, or a failure during such a stretch, is noticed about a tenth of a second late.

The hot path here is the repeating timer that `startMovie()` creates with `kFrameInterval`, which is 1.0 / 60. Each tick checks `m_playGeneration` and `m_state`, then calls `showPictureNow()`. That function calls `pictureAt()`, `picturesDone()` and `failed()` on every tick. It adds `lastPictureEnd()`, or a second `picturesDone()`, when the earlier answers require it. In ordinary playback that makes three decoder calls per tick.

Each of these calls concerns state that `MovieDecoder` keeps under `m_lock`: the queue, the done flag, the failure text and the end of the last picture handed out. The decoding thread fills the same queue, so the main thread probably takes that lock once per call and can wait behind the decoder. The cost of one call is small, but it recurs for as long as the movie runs, and on the thread that also runs the rest of the interface.

Most of those calls cannot produce anything new. Movies commonly have 24, 25 or 30 pictures a second, while the timer fires 60 times a second. `lastPictureEnd()` already says when the picture handed out last is over. The player uses that only to decide the end of the movie, although it also tells when the next picture is worth looking for.

I therefore want the tick to remember a playback time before which the decoder need not be asked. A small file-local class, `PictureWatch`, holds that time. The timer's block asks `isQuietAt()` first and returns if the time has not come. Otherwise it calls `showPictureNow()` and lets `lookedAt()` work out the next quiet stretch from the decoder's answer.

The obvious alternative is to replace the repeating timer with one-shot timers aimed at each picture's end. That would also save wake-ups, but it would move pictures and the finish off the present 60 Hz grid. Callers and virtual-time runs could notice that. Keeping the timer and skipping the work inside it preserves the moments at which anything can happen.

The quiet stretch must not trust the stated end to the last digit. Containers round their time stamps, so the next picture may start slightly before the current one ends. I stop the stretch half a tick early, which is 1/120 s. A millisecond of rounding then cannot make a tick miss its picture. A file whose stated picture end is badly wrong needs a second limit, so no stretch lasts longer than 0.1 s of playback time. Such a file can delay a picture by about that much, whereas without the limit it could freeze the movie for as long as the bad value says.

Take a movie of 25 pictures a second whose first picture is handed out at time 0 and ends at 0.04. Today the ticks at 0, 0.0167, 0.0333, 0.05 and 0.0667 each make three decoder calls, fifteen in all. With the watch, the look at 0 sets the quiet time to about 0.0317, so the tick at 0.0167 makes no call. The tick at 0.0333 looks and finds no quiet stretch worth keeping. The tick at 0.05 takes the second picture, which ends at 0.08, and sets about 0.0717, so the tick at 0.0667 makes none. The total is eleven calls, and the second picture still appears at 0.05.

A slower movie gains more. At ten pictures a second, a picture from 0 to 0.1 gives a quiet time of about 0.0917, so the five ticks from 0.0167 to 0.0833 are all skipped. Four calls replace eighteen. At sixty pictures a second, the stretch would end about 0.0083 after the look, before the next tick. `lookedAt()` then returns without asking `failed()`, so a look makes three calls, as it does today, and a fast movie loses nothing.

The end of the movie needs care in two ways. A known `m_duration` can fall before the current picture's end, so the quiet time is also limited to the duration. The first tick that reaches the duration then looks and finishes as before. When no duration is known, the movie ends at `lastPictureEnd()`, and the quiet time always stops before that value. The present example of a last picture ending at 10.04 s still holds, because the movie runs on at 10.01 s and finishes at the first tick from 10.04 s onwards.

A damaged movie finishes differently. As soon as the decoder has failed and its pictures are all handed out, the next tick reports the error without waiting for the last picture's end. A quiet stretch would delay that, so `lookedAt()` allows none once `failed()` is true. One narrow case remains: the decoder fails after that question while nothing is queued. The error is then noticed when the stretch ends, at most about a tenth of a second later, and I accept that.

Inside `showPictureNow()` the end checks can also be ordered better. Both the error and the end of the pictures require `picturesDone()`, so I ask that once and put the other two questions beneath it. While pictures remain, `failed()` is not asked there at all. The error still comes before the normal end, and the duration is tested last. When `picturesDone()` is false today, neither `picturesOver` nor the error branch normally applies, so the outcome is the same.

The header stays as it is, so the watch cannot become a member of the player. It belongs to one run of the movie anyway, and the timer's block is a natural owner. Pausing drops the timer, and resuming calls `startMovie()`, which makes a fresh watch whose first look always reaches the decoder. The immediate look at the end of `startMovie()` uses the same block, so the first picture can already start a quiet stretch.

There is one lifetime trap. A look may finish the movie, which invalidates the timer and may destroy the block while it is still running. Nothing captured can be relied on after `showPictureNow()` returns. The block therefore copies the player and the shared watch into locals first, and afterwards updates the watch only if the player still has a decoder. If an observer has started the movie again by then, updating the old watch is harmless, because the new run has its own.

Tests should pin down what must stay equal, not the number of calls. On a manual clock, a movie stepped tick by tick should show the same picture at each tick. It should finish with `PlaybackEnded` at the first tick that reaches its duration. A damaged movie should show its last decoded picture and finish with `PlaybackError` on the same tick. Pausing in the middle of a picture and resuming should still bring the next picture on time. `LMovieViewController` drives the player only through `prepareToPlay()`, `play()` and `stop()`, and none of these changes its interface.

@@ -14,7 +14,9 @@
 #include "platform/ui/Images.h"
 #include "platform/ui/MovieDecoder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace platform {
 
@@ -41,8 +43,15 @@
 
 // Stand-in movie files are a few bytes of JSON.
 constexpr size_t kMaxMovieFileBytes = 64 * 1024;
-// How often a playing movie looks for its next picture: the display's rate.
+// How often a playing movie's timer ticks: the display's rate. A tick looks for the next picture
+// unless the one on show is known to stay (see PictureWatch).
 constexpr double kFrameInterval = 1.0 / 60;
+// How long before the stated end of a picture the next one is looked for. Containers round their
+// times, so the next picture may start slightly before this one ends.
+constexpr double kPictureEndMargin = kFrameInterval / 2;
+// The longest stretch of playback without a look at the decoder. It bounds how late a picture can
+// be when a file states a wrong end for the one before it.
+constexpr double kLongestQuiet = 0.1;
 
 // The movie file a URL names: "file://" and plain paths as they stand, else a name in the bundle.
 std::string movieFilePath(const std::string& url)
@@ -81,6 +90,39 @@
     }
     return ViewContentMode::ScaleAspectFit;
 }
+
+// Remembers how long the picture on show stays, so that the ticks before its end leave the decoder
+// alone: every question to it takes the lock that the decoding thread needs for its queue. Each run
+// of a movie, from play() to the next pause or end, has a watch of its own. Main thread only.
+class PictureWatch {
+public:
+    // Whether a look at playback time `time` could bring nothing new.
+    bool isQuietAt(double time) const { return time < m_quietUntil; }
+
+    // Works out the next quiet stretch, after a look at playback time `time`. `duration` is the
+    // movie's, or 0 when it is not known.
+    void lookedAt(double time, double duration, const MovieDecoder& decoder)
+    {
+        m_quietUntil = 0;
+        // With no picture handed out yet, or with a late decoder, this end is already past and
+        // the next tick looks again.
+        double until = std::min(decoder.lastPictureEnd() - kPictureEndMargin, time + kLongestQuiet);
+        // The movie may be over before its picture is.
+        if (duration > 0)
+            until = std::min(until, duration);
+        // Over by the next tick: there is nothing to skip, so the question below is spared.
+        if (until <= time + kFrameInterval)
+            return;
+        // A damaged movie ends as soon as its pictures are handed out, not at the end of the last
+        // one, so every tick has to look.
+        if (decoder.failed())
+            return;
+        m_quietUntil = until;
+    }
+
+private:
+    double m_quietUntil = 0; // playback time
+};
 
 } // namespace
 
@@ -284,16 +326,31 @@
     // The frames hold the player while it plays, as the pending end of a timed movie does.
     Ref<MoviePlayerController> protect { *this };
     uint64_t generation = m_playGeneration;
-    m_frameTimer = RunLoop::main().scheduleRepeating(kFrameInterval, [protect, generation] {
-        if (protect->m_playGeneration == generation && protect->m_state == MoviePlaybackState::Playing)
-            protect->showPictureNow();
-    });
+    auto watch = std::make_shared<PictureWatch>();
+    auto look = [protect, generation, watch] {
+        if (protect->m_playGeneration != generation || protect->m_state != MoviePlaybackState::Playing)
+            return;
+        const double time = protect->currentPlaybackTime();
+        if (watch->isQuietAt(time))
+            return;
+        // Copies, because the look may finish the movie. That invalidates the timer, and this
+        // block may go with it, together with everything it captured.
+        Ref<MoviePlayerController> player = protect;
+        std::shared_ptr<PictureWatch> currentWatch = watch;
+        player->showPictureNow();
+        // No decoder is left once the movie finished. If an observer started it again, this watch
+        // is out of use and the update does no harm.
+        if (player->m_decoder)
+            currentWatch->lookedAt(time, player->m_duration, *player->m_decoder);
+    };
+    m_frameTimer = RunLoop::main().scheduleRepeating(kFrameInterval, look);
     // Shows the first picture without waiting for a timer tick. It comes after the timer and sound
     // are stored, because it may finish the movie at once and stopMovie() must find them.
-    showPictureNow();
-}
-
-// The picture due now; the end once the movie's time is over or its pictures ran out.
+    look();
+}
+
+// The picture due now; the end once the movie's time is over or its pictures ran out. The ticks
+// that fall in a quiet stretch of the run's PictureWatch do not come here.
 void MoviePlayerController::showPictureNow()
 {
     if (!m_decoder)
@@ -304,18 +361,26 @@
     const bool virtualTime = Clock::shared().asManual() != nullptr;
     if (Ref<Image> picture = m_decoder->pictureAt(time, virtualTime))
         m_pictureView->setImage(std::move(picture));
-    // The last picture stays until its own end: if that is 10.04 s and no duration is known, the
-    // movie still runs at 10.01 s.
-    const bool picturesOver = m_decoder->picturesDone() && time >= m_decoder->lastPictureEnd();
-    // Tested before the normal end, so that a damaged movie reports an error, but only after its
-    // queued pictures were handed out. The reason is logged before finish(), which drops the
-    // decoder.
-    if (m_decoder->failed() && m_decoder->picturesDone()) {
-        log(LogLevel::Error, LogGroup::Movie, "the movie ends early: " + m_decoder->failure());
-        finish(MovieFinishReason::PlaybackError);
-    } else if ((m_duration > 0 && time >= m_duration) || picturesOver) {
+    // Asked once, and first: while pictures remain, which is nearly always, neither the failure nor
+    // the last picture's end matters, and the decoder's lock is left alone.
+    if (m_decoder->picturesDone()) {
+        // Tested before the normal end, so that a damaged movie reports an error, but only after
+        // its queued pictures were handed out. The reason is logged before finish(), which drops
+        // the decoder.
+        if (m_decoder->failed()) {
+            log(LogLevel::Error, LogGroup::Movie, "the movie ends early: " + m_decoder->failure());
+            finish(MovieFinishReason::PlaybackError);
+            return;
+        }
+        // The last picture stays until its own end: if that is 10.04 s and no duration is known,
+        // the movie still runs at 10.01 s.
+        if (time >= m_decoder->lastPictureEnd()) {
+            finish(MovieFinishReason::PlaybackEnded);
+            return;
+        }
+    }
+    if (m_duration > 0 && time >= m_duration)
         finish(MovieFinishReason::PlaybackEnded);
-    }
 }
 
 void MoviePlayerController::stopMovie()
@@ -337,7 +402,8 @@
     if (m_state == MoviePlaybackState::Playing) {
         ++m_playGeneration;
         // Taken while the state is still Playing; after the change the current run would no longer
-        // be counted. The decoder and track are kept for resuming.
+        // be counted. The decoder and track are kept for resuming; the PictureWatch goes with the
+        // timer, so the first look after resuming always asks the decoder.
         m_played = currentPlaybackTime();
         if (m_frameTimer) {
             m_frameTimer->invalidate();
